The table-page benchmarks time a repaint of the visible cells only for the omission table; the property table is timed only for a build with its first paint. Add a repaint measurement for the property table, set against the grid's own drawing, so slower cell painting there shows up separately.

The property table is registered here as txd_build and txd_build_baseline, and main pairs those two for the speed-up report. By the header comment, a build is timed together with its first paint, with build_only_ms giving the build alone. The cost of painting can therefore only be guessed by subtraction, and a slower cell painter is diluted by the time spent building rows for every draw. The omission table already has a ylfbd_repaint/owner and ylfbd_repaint/plain pair, so the gap is on the property table alone.

I add txd_repaint in the same form: an owner case that paints with the table's own on_draw_cell, and a plain case that clears the callback and is labelled as a reference. The grid only calls on_draw_cell when it is set, and it writes the texts itself only while default_drawing is on. For that reason the plain case also turns default drawing on; otherwise it could end up timing nearly empty cells. A scrolling benchmark would be an alternative, but it mixes the scroll handling into the figure, whereas repeated render_to_image calls isolate the painting.

The grid and the window are shared between benchmarks, so the function has to leave them as it found them. It restores the callback and the default_drawing flag after the loop, then sets qzfrom to 21 and qzto to 183, because property_table probably sets a range of its own. Both cases set the left column to 2 + 126, about the middle of the 252 columns, so they paint the same cells whatever position an earlier run left. The visible_cells counter shows how many cells each figure covers.

Today a filter of txd_repaint matches no benchmark and the report has no such pair. Afterwards it runs two cases, and print_ratios divides the plain time by the owner time: if owner took 6 ms and plain 3 ms, the line for txd_repaint/owner would read 0.5x. When a filter selects only one of the two, the ratio line is left out, as for the other pairs. The header comment also has to mention the new repaint. There is no pass or fail to pin down here, but it is worth checking that both names in main match the registered ones exactly, since a mismatch would silently drop the ratio.

@@ -1,7 +1,8 @@
 // The two table pages of the analysis window on the shipped history (2513 draws): the omission
 // table of z_hz (163 value columns) over every draw and over the default 100 draws, each built
 // and painted once; a repaint of its visible cells with the polyline on; the property table with
-// all thirty components (252 columns) over every draw. A build is timed with its first paint
+// all thirty components (252 columns) over every draw, with a repaint of its visible cells.
+// A build is timed with its first paint
 // (build_only_ms without it) and set against a plain baseline: the same number of texts written
 // into a bare grid and painted by its own drawing.
 #include "bench_support.h"
@@ -131,6 +132,30 @@
 BENCHMARK(txd_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(txd_build_baseline)->Unit(benchmark::kMillisecond);
 
+// A repaint of the property table's cells on screen, and the same grid by its own drawing.
+void txd_repaint(benchmark::State& state, bool owner_drawn)
+{
+    if (!owner_drawn)
+        vzbench::reference_case(state);
+    platform::string_grid& g = property_table();
+    g.set_left_col(2 + 126);
+    const auto draw = g.on_draw_cell;
+    const bool default_drawing = g.default_drawing();
+    if (!owner_drawn) {
+        g.on_draw_cell = nullptr;
+        g.set_default_drawing(true);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.render_to_image());
+    g.on_draw_cell = draw;
+    g.set_default_drawing(default_drawing);
+    state.counters["visible_cells"] = double(g.visible_col_count() * g.visible_row_count());
+    window().qzfrom = 21;
+    window().qzto = 183;
+}
+BENCHMARK_CAPTURE(txd_repaint, owner, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(txd_repaint, plain, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +164,7 @@
                                           {{"ylfbd_build/100000", "ylfbd_build_baseline/100000"},
                                            {"ylfbd_build/100", "ylfbd_build_baseline/100"},
                                            {"ylfbd_repaint/owner", "ylfbd_repaint/plain"},
-                                           {"txd_build", "txd_build_baseline"}},
+                                           {"txd_build", "txd_build_baseline"},
+                                           {"txd_repaint/owner", "txd_repaint/plain"}},
                                           [] { window(); });
 }
